Several of the GBK conversion tests promise more than they check. The known-characters test says its texts round-trip, but converts just one back to UTF-8. The sweep over the BMP says no stray digit byte appears, yet accepts any one-byte result and even an empty one. The GbkToUtf16 test is named for agreement with GbkToUtf8 but never calls it, and the comment above it announces second-byte cases that do not exist. Make these tests check what they claim, including the limits of lead and second bytes, so that a wrong conversion cannot pass unnoticed.

The conversions are the edge between UTF-8 and the GBK text that the program keeps inside its core, so a wrong byte here spoils text everywhere behind it. The tests for them read as thorough, but in four spots the name or the comment describes a check that the body does not make. That is worse than an open gap, because a maintainer who reads the claim will rely on it.

KnownCharactersRoundTrip is the plainest case. It converts seven texts with G and compares the bytes, but the only call to GbkToUtf8 is the one for 深圳. If GbkToUtf8 turned "\xA3\xD1" into something other than "Ｑ", this test would still pass, because the full-width text is only ever converted in the other direction. I want each listed text checked both ways.

A table with a UTF-8 column and a GBK column does that with the least repetition. The alternative is to write a second EXPECT_EQ under every existing one, but then each byte string stands twice and the next person to add a text can again forget one half. With a table, adding a row gives both directions. 深圳 stays as a row of its own, so the existing reverse check survives and gains a forward one. The euro row is a good example of what this buys: "€" must give "\x80", and "\x80" must give "€" again.

The BMP sweep has a subtler fault. Its comment says that a digit byte never appears unless the character itself is a digit, but the body asserts only that the result has at most two bytes and then inspects results of exactly two. Suppose Utf8ToGbk turned U+00B2, the superscript two, into "2". The size is 1, ASSERT_LE holds, the branch for two bytes is skipped, and the sweep passes. An empty result, with size 0, passes in the same way.

The sweep starts at 0x80, so none of its characters is ASCII. The contract of Utf8ToGbk is that a character GBK cannot hold becomes "?", which means that the only ASCII byte that can rightly come out is the question mark. So I require a non-empty result, and for one byte I accept either "?" or a byte for which IsAscii is false. Under that rule "2" for U+00B2 fails, while "?" and the euro's "\x80" pass. This is a little stronger than a bare test for digits, and it also catches a letter that merely resembles the character.

I do not ask for a round trip of one-byte results in the sweep. A "?" cannot convert back to the character it replaced, and for other single bytes the euro row already pins the known case. The comment also has to change: it speaks of every BMP character although the loop starts above ASCII, and it should state the one-byte and two-byte rules that the body checks. The string named all beside it is declared ahead of the loop and plays no part in what the sweep claims to check, so it goes too.

The comment above the GbkToUtf16 test says that second-byte cases are built from raw bytes, and the table below it holds none for a valid pair. Part of what it promises belongs to GbkCharLength. Its test tries a valid pair, single letters and a lead byte at the end of the text, but never a lead byte followed by a byte that cannot be a second one. The function takes 0x40 to 0x7E and 0x80 to 0xFE as second bytes, so I pin both sides of those limits: 0x3F, 0x7F and 0xFF after 0x81 give length 1, and 0x40, 0x7E, 0x80 and 0xFE give 2. For the first byte, 0xFE leads a pair, while 0x80 and 0xFF do not.

The other part belongs in the UTF-16 table. The comment names 翠 as 0xB4 0xE4, 篇 as 0xC6 0xAA and 丂 as 0x81 0x40, and these become real rows. 丂 is the valuable one, because its second byte is "@" when it stands alone, so a converter that treats ASCII bytes separately would split it. I leave out the remaining character in that comment, because the sentence trails off and the three others cover a high and an ASCII second byte.

ConvertsAsGbkToUtf8Does compares the output with a literal only, so the two functions could drift apart on an input without a matching row elsewhere. To compare them directly I need UTF-16 as UTF-8, and a small helper in the test built on AppendUtf8 is enough. It can treat each unit as a whole character, because GBK has no characters outside the BMP. The literal comparison stays, since agreement alone would also hold if both functions were wrong in the same way.

Besides the table I run the lead byte 0x81 before each of the 256 possible second bytes and compare the two functions. For "\x81\x7F" both should give a question mark followed by 0x7F, and for "\x81\x40" both should give 丂. Sweeping all pairs of bytes is possible too, but the rule at stake is which second bytes are accepted, and one lead byte exercises that fully. In this loop I only ask for agreement, so I need not spell out the result for an odd pair such as 0x81 0xFF.

All expectations follow from the documented contract of these functions or from values that the tests already state, so I expect them to hold with the conversions as they are. Nothing outside the tests has to change. If one of the new checks does fail, it points at a real difference between the conversion and its contract, and the messages carry the text, the code point or the second byte that is needed to find it.

@@ -11,14 +11,23 @@
 }
 
 TEST(GbkConversion, KnownCharactersRoundTrip) {
-  EXPECT_EQ(G("深圳 旅行社"), "\xC9\xEE\xDB\xDA \xC2\xC3\xD0\xD0\xC9\xE7");
-  EXPECT_EQ(G("手机:"), "\xCA\xD6\xBB\xFA:");
-  EXPECT_EQ(GbkToUtf8("\xC9\xEE\xDB\xDA"), "深圳");
-  EXPECT_EQ(G("€"), "\x80");  // the single-byte euro of code page 936
-  EXPECT_EQ(G("　"), "\xA1\xA1");
-  EXPECT_EQ(G("ＱＱ１２"), "\xA3\xD1\xA3\xD1\xA3\xB1\xA3\xB2");
-  EXPECT_EQ(G("abc\t\r\n"), "abc\t\r\n");
-  EXPECT_EQ(G(""), "");
+  struct Case {
+    const char* utf8;
+    const char* gbk;
+  } cases[] = {
+      {"深圳 旅行社", "\xC9\xEE\xDB\xDA \xC2\xC3\xD0\xD0\xC9\xE7"},
+      {"手机:", "\xCA\xD6\xBB\xFA:"},
+      {"深圳", "\xC9\xEE\xDB\xDA"},
+      {"€", "\x80"},  // the single-byte euro of code page 936
+      {"　", "\xA1\xA1"},
+      {"ＱＱ１２", "\xA3\xD1\xA3\xD1\xA3\xB1\xA3\xB2"},
+      {"abc\t\r\n", "abc\t\r\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(G(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+  }
 }
 
 TEST(GbkConversion, UnrepresentableBecomesQuestionMark) {
@@ -49,9 +58,9 @@
 }
 
 TEST(GbkConversion, NeverEmitsFourByteForms) {
-  // Every BMP character converts to one or two bytes, and a digit byte never
-  // appears unless the character itself is a digit.
-  std::string all;
+  // Every BMP character beyond ASCII converts to one or two bytes. One byte is
+  // "?" or a byte beyond ASCII, never a stray digit or letter; two bytes are a
+  // lead byte and a second byte that convert back to the character.
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
@@ -64,7 +73,10 @@
     utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     const std::string gbk = G(utf8);
     ASSERT_LE(gbk.size(), 2u) << std::hex << static_cast<int>(cp);
-    if (gbk.size() == 2) {
+    ASSERT_FALSE(gbk.empty()) << std::hex << static_cast<int>(cp);
+    if (gbk.size() == 1) {
+      ASSERT_TRUE(gbk == "?" || !IsAscii(gbk)) << std::hex << static_cast<int>(cp);
+    } else {
       ASSERT_TRUE(IsGbkLeadByte(gbk[0]) && IsGbkTrailByte(gbk[1]))
           << std::hex << static_cast<int>(cp);
       ASSERT_EQ(GbkToUtf8(gbk), utf8);
@@ -80,10 +92,27 @@
   EXPECT_EQ(GbkCharLength(s, 1), 2u);
   EXPECT_EQ(GbkCharLength(s, 3), 1u);
   EXPECT_EQ(GbkCharLength(s, 4), 1u);  // a lead byte at the end stands alone
+  // The limits of the second byte, then those of the lead byte.
+  EXPECT_EQ(GbkCharLength("\x81\x3F", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\x81\x7E", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x81\x80", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\x81\xFE", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\x81\xFF", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(GbkCharLength("\xFE\x40", 0), 2u);
+  EXPECT_EQ(GbkCharLength("\xFF\x40", 0), 1u);
 }
 
-// "翠" is 0xB4 0xE4; "篇" is 0xC6 0xAA; "丂" is 0x81 0x40 (second byte "@");
-// "睠" is 0xB2 0x51 ... we build the second-byte cases from raw bytes.
+// UTF-16 as UTF-8. GBK has no character outside the BMP, so each unit is a
+// character of its own.
+std::string ToUtf8(const std::u16string& utf16) {
+  std::string utf8;
+  for (const char16_t unit : utf16) AppendUtf8(utf8, unit);
+  return utf8;
+}
+
 TEST(GbkToUtf16, ConvertsAsGbkToUtf8Does) {
   struct Case {
     std::string gbk;
@@ -96,12 +125,21 @@
       {"\xFF", u"\uF8F5"},  // code page 936 gives it a private-use character
       {"\x81", u"?"},       // a lead byte at the end
       {"\x81 ", u"? "},     // a lead byte before a byte that cannot follow it
+      {"\xB4\xE4\xC6\xAA", u"翠篇"},
+      {"\x81\x40", u"丂"},  // the second byte alone is "@"
       {"", u""},
   };
   std::u16string out = u"left over";
   for (const Case& c : cases) {
     GbkToUtf16(c.gbk, out);
     EXPECT_TRUE(out == c.utf16) << c.gbk;
+    EXPECT_EQ(ToUtf8(out), GbkToUtf8(c.gbk)) << c.gbk;
+  }
+  // A lead byte before every byte, whether or not the two make a character.
+  for (int second = 0; second <= 0xFF; ++second) {
+    const std::string gbk = {'\x81', static_cast<char>(second)};
+    GbkToUtf16(gbk, out);
+    EXPECT_EQ(ToUtf8(out), GbkToUtf8(gbk)) << std::hex << second;
   }
 }
 
